Three tests in the recording test file run a child process: the window killed while streaming, the program under a file size limit, and the signal sent with file windows open. Each one builds the child's environment, selects the offscreen platform, sets the output channels, starts the process and waits for it by hand, in nearly the same lines. The few values that really differ are hard to pick out, and a change to how children start has to be made three times. State that procedure once, and keep each child's environment, arguments, output channels and start timeout as they are.

The three tests that need a separate process all prepare it the same way. Each copies the system environment into a QProcessEnvironment, inserts its own variables, inserts QT_QPA_PLATFORM as offscreen, hands the environment to the QProcess, sets a channel mode, calls start() and checks waitForStarted(10000). That is eight to ten lines per test, and most of them say nothing about what the test is checking.

The cost is mainly in reading. In the signal test, the interesting facts are that LDM_FILE_WINDOWS_CHILD carries the number of windows and the file, and that MALLOC_PERTURB_ is set to 165 so that freed memory is filled in. The second of these sits below the platform line, where it looks like more boilerplate. There is a maintenance risk as well: if a new child test is copied from one of these and loses the QT_QPA_PLATFORM line, its child uses whatever platform the machine offers, which probably fails only on a machine without a display.

I put the shared procedure into one function, startChild(), in the anonymous namespace beside the other helpers. It takes the process, the channel mode, the variables that this child needs, the program and its arguments, and it returns what waitForStarted(10000) returns. The QProcess itself stays a local variable of each test, because the tests go on to use its state, its process id and its output. For the same reason the function takes a reference and does not create the process.

The channel mode has to be a parameter, because the tests do not agree on it. The file size limit test uses ForwardedChannels, so everything the program writes goes to the test's own output. The other two use ForwardedErrorChannel, and the signal test depends on that: it calls child.readLine() and expects the text ready, which it could not read if standard output were forwarded too. A single fixed mode would either break that test or hide the program's output in the file size limit test, so I make each caller state its mode.

The variables go in as a QMap from QString to QString. Passing a finished QProcessEnvironment would be the other obvious choice, but then every caller would still have to copy the system environment and insert into it, which is a good part of the repetition I want to remove. With a map, a caller writes only what is particular to its child. I include QMap directly, since the file now names the type itself.

Inside the function the platform is inserted after the caller's variables, so a child started this way always runs offscreen. The order in which variables are inserted differs slightly from the signal test as it stands, where MALLOC_PERTURB_ comes after QT_QPA_PLATFORM. That makes no difference, because the keys are distinct and an environment is looked up by name.

As a concrete case, take the signal test with two windows. Today LDM_FILE_WINDOWS_CHILD becomes the digit 2, a newline and the path of small.csv, while MALLOC_PERTURB_ becomes 165 and QT_QPA_PLATFORM becomes offscreen. With the helper the test builds the same text in a local string called setup and passes it together with the 165, and the function adds offscreen. The child receives the same three values on top of the inherited environment, and it is still the test binary started without arguments.

The kill test works the same way. When reconnects is true, the variable LDM_RECORDING_CHILD holds the port, the path of killed-1.csv and the word reconnect, separated by newlines. When it is false, the path is killed-0.csv and the text ends with the second newline, because an empty string follows it. I keep that expression as it is, including the trailing newline. The child side probably splits the text at newlines and reads the third part, so the separators matter. For the file size limit test, HOME and XDG_CONFIG_HOME still point into the temporary directory, and /bin/sh still gets the same five arguments in the same order, with the ulimit command second.

I considered having the helper do the checking itself with QVERIFY. A failed QVERIFY inside a helper returns only from the helper, so each caller would need a further look at QTest::currentTestFailed() before going on. Returning a bool and keeping QVERIFY in the test avoids that: if the child does not start within 10000 ms, the test function ends right there, as it does now. I also leave the signalling and the exit checks alone, since they belong to what each test asserts.

No new test case is needed, because the three existing tests are themselves the check on this helper. If the variables did not arrive, the kill test would not see the module streaming and the signal test would not read its ready line. If the channel modes were mixed up, the signal test would fail just before that readLine() comparison, when its 30000 ms wait for a line to read runs out. The assertions that follow each start stay as they are, so the coverage does not shrink.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -127,6 +128,22 @@
     const QString target = QFileInfo(path).canonicalFilePath();
     const QFileInfoList fds = QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryInfoList(QDir::AllEntries | QDir::System);
     return std::any_of(fds.begin(), fds.end(), [&](const QFileInfo &fd) { return fd.symLinkTarget() == target; });
+}
+
+// Starts `program` as a child process on the offscreen platform, with
+// `variables` set on top of this process's environment; `channels` says
+// which of its output goes to the test's own. Whether it started.
+bool startChild(QProcess &child, QProcess::ProcessChannelMode channels, const QMap<QString, QString> &variables,
+                const QString &program, const QStringList &arguments = QStringList())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        env.insert(it.key(), it.value());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(channels);
+    child.start(program, arguments);
+    return child.waitForStarted(10000);
 }
 
 // A short recording, as an export writes it.
@@ -292,14 +309,10 @@
     stream();
     const QString path = dir.filePath(QStringLiteral("killed-%1.csv").arg(reconnects));
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LDM_RECORDING_CHILD"), port + QLatin1Char('\n') + path + QLatin1Char('\n')
-                   + (reconnects ? QStringLiteral("reconnect") : QString()));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted(10000));
+    const QString setup = port + QLatin1Char('\n') + path + QLatin1Char('\n')
+                          + (reconnects ? QStringLiteral("reconnect") : QString());
+    QVERIFY(startChild(child, QProcess::ForwardedErrorChannel, {{QStringLiteral("LDM_RECORDING_CHILD"), setup}},
+                       QCoreApplication::applicationFilePath()));
     // Streaming, for a few seconds, in the child.
     QTRY_VERIFY_WITH_TIMEOUT(sim->isContinuous(), 20000);
     const auto sentDistances = [this] {
@@ -403,16 +416,14 @@
     const QByteArray before = fileBytes(path);
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Its settings in a folder of its own.
-    env.insert(QStringLiteral("HOME"), dir.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("ulimit -f 8 && exec \"$0\" \"$@\""),
-                                            program, QStringLiteral("--record"), path});
-    QVERIFY(child.waitForStarted(10000));
+    const QMap<QString, QString> ownSettings = {
+        {QStringLiteral("HOME"), dir.path()},
+        {QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config"))},
+    };
+    QVERIFY(startChild(child, QProcess::ForwardedChannels, ownSettings, QStringLiteral("/bin/sh"),
+                       {QStringLiteral("-c"), QStringLiteral("ulimit -f 8 && exec \"$0\" \"$@\""), program,
+                        QStringLiteral("--record"), path}));
     // The recording is open once the window is there; the header goes to the
     // system within a second of that.
     const auto ended = [&child] {
@@ -568,14 +579,11 @@
     const QString path = dir.filePath(QStringLiteral("small.csv"));
     QVERIFY(writeRecording(path, 50));
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LDM_FILE_WINDOWS_CHILD"), QString::number(windows) + QLatin1Char('\n') + path);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("MALLOC_PERTURB_"), QStringLiteral("165"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted(10000));
+    const QString setup = QString::number(windows) + QLatin1Char('\n') + path;
+    QVERIFY(startChild(child, QProcess::ForwardedErrorChannel,
+                       {{QStringLiteral("LDM_FILE_WINDOWS_CHILD"), setup},
+                        {QStringLiteral("MALLOC_PERTURB_"), QStringLiteral("165")}},
+                       QCoreApplication::applicationFilePath()));
     QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() != QProcess::Running, 30000);
     QCOMPARE(child.readLine(), QByteArray("ready\n"));
     QCOMPARE(::kill(pid_t(child.processId()), signo), 0);
